What the client sheet knows about its columns is spread over `client_sheet.cpp`. The header texts, the columns formatted as text, the columns kept exactly as typed and the sort range are separate lists and literals that have to agree by hand. If one is forgotten when a column is added or moved, client data is silently mislabelled, left unsaved or parted from its row by a sort.

Each column should be described once. A description that does not match the registry's column numbering should stop the build. The sheet's layout, stored cells and sort results must stay as they are today.

The knowledge about the client columns sits in four places that do not refer to each other. `kTextFormatColumns` names the columns that get the text format, and `kTextColumns` names those that `writeFields` stores with `setIdentifier`. The brace list in `clientLayout` gives the sixteen header texts by position alone. `sortByName` spells the data area as the literal `A2:P65536`. Today the four agree, so no client is stored wrongly. The weakness is that only the care of whoever touches them keeps them in agreement.

The consequences of a slip are quiet ones. Suppose a seventeenth column follows `Notes` and `kColumns` moves with it. `headers()` and `row()` loop up to `kColumns`, so they would read the new column at once. `clientLayout` would still give sixteen headers, `writeFields` would skip the column because `kTextColumns` does not name it, and the sort would still end at P. After one sort by name, every value in column Q could sit beside another client.

Inserting a column in the middle is no safer. If a column goes in just before `Contact`, it takes position 15, but the fifteenth text in the brace list is still "Referente/Rappresentante". That text would label the new column, "Annotazioni" would label `Contact`, and `Notes` would have no header at all. The compiler accepts all of this, because nothing ties a header text to a `Column` value.

I therefore want one table, `kColumnRules`, with one entry per column in sheet order. Each entry holds the `Column`, its header text and how its cells are written. The layout is built from the table, the reads and `writeFields` walk it, and a `static_assert` ties it to the enum. A person adding a column then answers every question about it on one line.

For the way of writing, I considered two flags, one for the text format and one for storing the characters exactly. The present lists show that these are not independent. All seven members of `kTextFormatColumns` also stand in `kTextColumns`, and a text-formatted column whose cells were written some other way would make little sense. A three-valued `Entry` says what is really possible: `ByCaller`, `Exact` and `ExactInTextColumn`. The meaningless fourth combination cannot be written down.

`ByCaller` exists for `Id` and `Date`. Both are absent from `kTextColumns` today, and the comment in `writeFields` explains that the callers write them. It would be tempting to let the table drive these two as well, but `add()` and `update()` treat a date that does not read as one differently: the first leaves the cell empty, the second keeps the text. One rule for both would change what is stored, so I leave those writes where they are and let the table say so openly.

The check is a small `constexpr` function, `followsColumnOrder`. It starts at `Id`, requires each entry's `column` to equal the next expected number, and finally requires the count to have reached `kColumns + 1`. This catches a swapped pair, a repeated column, a missing one and a surplus one. Comparing only the table's length with `kColumns` would be shorter, but it would accept two swapped entries, and that is exactly the case where the header texts go wrong.

The check has a limit. It compares the table with `kColumns`, so an enumerator added after `Notes` while `kColumns` stays put goes unnoticed, though in that case the sheet code does not treat it as a data column anywhere. Likewise, a new column marked `ByCaller` is only stored if `add()` and `update()` really write it. The comment beside that value has to make this plain, since no assertion here can see it.

For the header texts I use `QStringView` over `u""` literals, because a `QString` cannot sit in a `constexpr` table. The view is turned into a `QString` when the layout is built, which happens once, inside the function-local static that `clientLayout` already has. Callers still receive a reference to the same kind of `SheetLayout`. Its `labelsDown` member is false by default, so it no longer needs to be spelled out.

The sort range needs its own treatment, since a literal address cannot follow `kColumns`. I build it from two corner cells, row `kFirstClientRow` of `Id` and row `xls::kMaxRows` of `kColumns`, and `Worksheet::range` accepts two ranges and spans them. Composing an address text from column letters would work too, but it would format numbers only to have them parsed again. Both corners lie inside the sheet by construction, so dereferencing the results is as safe as it is for today's literal.

The counter in IV depends on the same boundary. The comment on `kCounterColumn` promises that the sort range never moves the counter, and it names A to P as the data columns. Once the range follows `kColumns`, that promise deserves a check, so I add a `static_assert` that `kCounterColumn` is greater than `kColumns`. With the present values it compares 256 with 16.

Two examples show that today's results hold. A client with postal code "00185" and telephone "0600000" has both texts passed to `setIdentifier` under the present loop over `kTextColumns`. Under the new loop, `PostalCode` is `Exact` and `Phone` is `ExactInTextColumn`, so neither is `ByCaller` and both take the same call with the same text. For the sort, the corners are row 2 of column 1 and row 65536 of column 16, which is the rectangle `A2:P65536` again. Two clients named "Zeta" and "alfa" still end up with "alfa" first, because the key is still `Name`.

The order of the writes does not change either. `writeFields` still goes from `Name` to `Notes`, passing over `Date`, and its callers write the identifier before it and the date after it. `row()` loses its cast from `int` to `Column`, because the table already holds values of that type. Callers such as the client window and the client list printout use the same functions with the same signatures, so nothing has to change on their side.

A test should pin the layout's actual values, since these are what a slip in the table would alter. The headers should be the sixteen texts in order, `textColumns` should be 8, 9, 10, 12, 13, 14 and 16, and `counterColumns` should hold only 256. A second test can add two clients with every field filled, sort them, and check that `Notes` in column P travelled with its `Name` while the counter kept its number. The agreement between table and enum needs no test at run time, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Wraps the clients worksheet. clientLayout describes its sixteen header texts, the columns
- * formatted as text and the counter column. ClientSheet reads rows into ClientRecord values and
+ * Wraps the clients worksheet. kColumnRules describes each of its sixteen columns once: the header
+ * text and how the cells are written. clientLayout is built from it, with the counter column
+ * added, and the reads and writes walk it. ClientSheet reads rows into ClientRecord values and
  * writes them back. Client rows start at row 2 and run down to the first empty Id cell, where
  * every scan stops. add() takes the new identifier from the counter in column IV, starting it at 1
  * when absent, writes it into the Id cell and then stores the next value. Every write goes through
@@ -25,33 +26,75 @@
 
 constexpr int kHeaderRow = 1;
 constexpr int kFirstClientRow = 2;
-// Column IV lies outside the data columns A to P, so sortByName's range never moves the counter.
+// Column IV lies outside the data columns, so sortByName's range never moves the counter.
 constexpr int kCounterColumn = store::columnOf("IV");
-// Telefono, Fax, Cellulare, Codice Fiscale, Partita IVA, IBAN, Annotazioni.
-constexpr int kTextFormatColumns[] = {Phone, Fax, Mobile, TaxCode, VatNumber, Iban, Notes};
-
-// Columns whose text is kept exactly as typed: names, addresses and the
-// identifiers (postal code, telephones, tax code, VAT number, IBAN), so that
-// "00185" stays "00185" and a name such as "2000" stays a name.
-constexpr Column kTextColumns[] = {Name,  Address, PostalCode, Town, Province, Phone, Fax, Mobile,
-                                   Email, TaxCode, VatNumber,  Iban, Contact,  Notes};
+static_assert(kCounterColumn > kColumns, "the counter lies to the right of the client columns");
+
+// How the cells of a column are written.
+enum class Entry {
+    // By add() and update() themselves, each in its own way; writeFields skips the column.
+    ByCaller,
+    // Kept exactly as typed, so that "00185" stays "00185" and a name such as "2000" stays
+    // a name.
+    Exact,
+    // Kept exactly as typed, and the whole column has the text format "@".
+    ExactInTextColumn,
+};
+
+// All that the sheet's code knows about one column.
+struct ColumnRule {
+    Column column;
+    QStringView header;
+    Entry entry;
+};
+
+// The client columns in sheet order.
+constexpr ColumnRule kColumnRules[] = {
+    {Id, u"ID", Entry::ByCaller},
+    {Name, u"Ragione Sociale/Cognome Nome", Entry::Exact},
+    {Date, u"Data", Entry::ByCaller},
+    {Address, u"Indirizzo", Entry::Exact},
+    {PostalCode, u"CAP", Entry::Exact},
+    {Town, u"Località", Entry::Exact},
+    {Province, u"PR", Entry::Exact},
+    {Phone, u"Telefono", Entry::ExactInTextColumn},
+    {Fax, u"Fax", Entry::ExactInTextColumn},
+    {Mobile, u"Cellulare", Entry::ExactInTextColumn},
+    {Email, u"Email", Entry::Exact},
+    {TaxCode, u"Codice Fiscale", Entry::ExactInTextColumn},
+    {VatNumber, u"Partita IVA", Entry::ExactInTextColumn},
+    {Iban, u"IBAN", Entry::ExactInTextColumn},
+    {Contact, u"Referente/Rappresentante", Entry::Exact},
+    {Notes, u"Annotazioni", Entry::ExactInTextColumn},
+};
+
+// True when the rules name every column from Id to kColumns once, in order.
+constexpr bool followsColumnOrder() {
+    int expected = Id;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kColumns + 1;
+}
+static_assert(followsColumnOrder(), "kColumnRules has one rule per client column, in order");
 
 }  // namespace
 
 const SheetLayout& clientLayout() {
     // Built once on the first call and shared by every caller.
-    static const SheetLayout layout{
-        store::kClientsSheet,
-        {QStringLiteral("ID"), QStringLiteral("Ragione Sociale/Cognome Nome"),
-         QStringLiteral("Data"), QStringLiteral("Indirizzo"), QStringLiteral("CAP"),
-         QStringLiteral("Località"), QStringLiteral("PR"), QStringLiteral("Telefono"),
-         QStringLiteral("Fax"), QStringLiteral("Cellulare"), QStringLiteral("Email"),
-         QStringLiteral("Codice Fiscale"), QStringLiteral("Partita IVA"), QStringLiteral("IBAN"),
-         QStringLiteral("Referente/Rappresentante"), QStringLiteral("Annotazioni")},
-        false,
-        {std::begin(kTextFormatColumns), std::end(kTextFormatColumns)},
-        {kCounterColumn},
-    };
+    static const SheetLayout layout = [] {
+        SheetLayout described;
+        described.sheet = store::kClientsSheet;
+        for (const ColumnRule& rule : kColumnRules) {
+            described.headers << rule.header.toString();
+            if (rule.entry == Entry::ExactInTextColumn)
+                described.textColumns.push_back(rule.column);
+        }
+        described.counterColumns = {kCounterColumn};
+        return described;
+    }();
     return layout;
 }
 
@@ -70,16 +113,16 @@
 
 QStringList ClientSheet::headers() const {
     QStringList out;
-    // Reads header cells from Id through kColumns inclusive.
-    for (int column = Id; column <= kColumns; ++column)
-        out << sheet_.text(kHeaderRow, column);
+    // The texts the sheet holds, which need not be those of the rules.
+    for (const ColumnRule& rule : kColumnRules)
+        out << sheet_.text(kHeaderRow, rule.column);
     return out;
 }
 
 ClientRecord ClientSheet::row(int row) const {
     ClientRecord client;
-    for (int column = Id; column <= kColumns; ++column)
-        client[Column(column)] = sheet_.text(row, column);
+    for (const ColumnRule& rule : kColumnRules)
+        client[rule.column] = sheet_.text(row, rule.column);
     return client;
 }
 
@@ -130,9 +173,11 @@
 }
 
 void ClientSheet::writeFields(int row, const ClientRecord& client) {
-    // Id and Date are not in kTextColumns; the callers write those two themselves.
-    for (const Column column : kTextColumns)
-        expectWritten(sheet_.setIdentifier(row, column, client[column]));
+    // The rules of Id and Date are ByCaller; the callers write those two themselves.
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.entry != Entry::ByCaller)
+            expectWritten(sheet_.setIdentifier(row, rule.column, client[rule.column]));
+    }
 }
 
 RowChange ClientSheet::removeIdentifier(double identifier) {
@@ -174,9 +219,11 @@
 }
 
 void ClientSheet::sortByName() {
-    // Sorts rows 2 to 65536 across columns A to P by Name. The header row and the counter in IV
-    // stay put, while client rows change position.
-    sheet_.range(u"A2:P65536")->sort(Name);
+    // Sorts by Name from the first client row to the sheet's last row, across every client column,
+    // so a row's cells move together. The header row and the counter in IV stay put.
+    const store::Range clients = sheet_.range(*sheet_.cell(kFirstClientRow, Id),
+                                              *sheet_.cell(xls::kMaxRows, kColumns));
+    clients.sort(Name);
 }
 
 std::optional<double> ClientSheet::counter() const {
